The sniffing tests say little about where the 1024-byte window ends. They cover a cut UTF-8 character and content starting right after the window, but not a meta that just fits or is cut off, a comment running past the end, an XML declaration whose competing meta comes too late, or valid and invalid UTF-8 on either side of the limit. They also don't show that the prescan by itself has no such limit. Please add cases for these, so that an off-by-one at the limit, or a limit moved into the prescan, makes a test fail.

The comment above SourcesInOrder says that the last three cases pin the window of 1024 bytes. One of them leaves E2 82 of a euro sign inside the window, and the other two put something at offset 1024, where it has no effect. These cases show that the window exists and roughly where it ends. They do not show what happens to a declaration that touches the end, and that is where an off-by-one mistake would sit.

The header documents two different contracts. prescan works over all of the bytes it is given, while sniff_html_encoding passes it the first kSniffLength bytes, which is 1024. The DeclarationsItFinds rows near the end of the table are all short strings, so they would still pass if somebody moved the limit into prescan. I want the same kinds of input in both tables, with different expected results, because that difference is what separates the two functions.

For prescan I choose three long inputs: a meta behind 1024 blanks, a meta behind a comment with 1024 letters in it, and a meta 1024 blanks behind an XML declaration. prescan should give KOI8_R, EUC_KR and KOI8_U for them. The last one extends the existing rule that a meta beats the XML declaration, since distance makes no difference to prescan. For the sniffer, a comment and an XML declaration of the same shape must end differently. The comment is still open when the window ends, so the result is windows_1252 from Default. The XML declaration becomes the answer, windows_1251 from Prescan, because the meta that would beat it is out of reach.

The exact fit needs care with the arithmetic. meta_koi8 is 21 characters long, so 1003 blanks in front of it put its closing bracket at offset 1023, the last byte of the window, and the result must be KOI8_R from Prescan. The existing row with 1024 blanks before the same meta expects windows_1252 from Default. A window one byte too short passes that existing row, but it cuts the closing bracket off the meta that should just fit. I compute the padding from size() so that nobody has to count characters again when a label changes.

For the meta that is cut off, I want the part inside the window to be a form whose outcome is already settled. The string `<meta charset="big5` without its closing quote is 19 characters long, so 1005 blanks fill the window exactly, and the quote and the bracket fall outside. An unfinished meta like this one gives no declaration, the remaining bytes are ASCII, and the default applies. I avoid cutting an unquoted label, because a cut label could itself look like a complete one, and the row would then be harder to read.

The UTF-8 guess has its own edges. With 1021 letters the whole euro sign ends the window, and with 1023 letters only its first byte, E2, fits. Both must give UTF_8 from Utf8Content, since a sequence cut off by the window does not count against the guess. The opposite case is E9 after 1022 letters, followed by an opening bracket that is still inside the window. That sequence is broken rather than cut off, so the default must win. Finally, utf8_text followed by 1024 letters and then E9 must stay UTF_8, because the bad byte is never examined.

I keep these inputs as rows in the existing tables instead of writing a loop that slides an input across the limit. A row has a name that the failure message prints, and the sniffer table already checks both the encoding and the source. I write 1024 as a number, as the present rows do. If the inputs were built from kSniffLength, they would move with the constant, and a changed window would go unnoticed.

The comment about the last three cases becomes false once more rows pin the window, so it has to name the row where that group starts. It should also say that a meta counts only when all of it lies in the window. The comment above DeclarationsItFinds needs a sentence saying that the limit belongs to the sniffer. The expectations follow from the documented behaviour and the neighbouring checks, so the library itself should need no change.

@@ -12,7 +12,8 @@
 // The cases fix which declaration wins when several are present and what must not count as one. In
 // "<!-->" the closing dashes are also the opening ones, so a search for the end that starts after
 // "<!--" would miss it and hide the meta. A declared UTF-16 turns into UTF-8 because a tag
-// readable as ASCII cannot stand in UTF-16 text.
+// readable as ASCII cannot stand in UTF-16 text. The prescan reads all it is given: the window of
+// 1024 bytes belongs to sniff_html_encoding, so the last cases find a meta that lies further in.
 TEST(HtmlPrescan, DeclarationsItFinds) {
     struct Case {
         const char* what;
@@ -64,6 +65,12 @@
          Encoding::KOI8_U},
         {"UTF-16LE '<?x'", "<\0?\0x\0m\0l\0"s, Encoding::UTF_16LE},
         {"UTF-16BE '<?x'", "\0<\0?\0x\0m\0l"s, Encoding::UTF_16BE},
+        {"a meta behind 1024 blanks", std::string(1024, ' ') + "<meta charset=koi8-r>", Encoding::KOI8_R},
+        {"a meta behind a comment of more than 1024 bytes",
+         "<!--" + std::string(1024, 'x') + "--><meta charset=euc-kr>", Encoding::EUC_KR},
+        {"a meta far behind the XML declaration still beats it",
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + std::string(1024, ' ') + "<meta charset=koi8-u>",
+         Encoding::KOI8_U},
     };
     for (const auto& c : cases) EXPECT_EQ(prescan(c.html), c.expected) << c.what;
 }
@@ -94,14 +101,19 @@
 
 // The order is byte order mark, transport label, prescan, valid non-ASCII UTF-8, then
 // windows-1252. Most cases offer a lower source as well, so swapping two steps changes a result.
-// The last three pin the window of 1024 bytes: after 1022 letters only E2 82 of the euro sign
-// fits, and that cut character must still count as valid UTF-8, whereas anything starting at
-// offset 1024 has no effect.
+// The cases from "UTF-8 cut by the window's end" on pin the window of 1024 bytes: after 1022
+// letters only E2 82 of the euro sign fits, and that cut character must still count as valid
+// UTF-8, whereas anything starting at offset 1024 has no effect. A meta counts only when all of
+// it lies in the window; otherwise an XML declaration at the start or the default decides.
 TEST(HtmlSniff, SourcesInOrder) {
     const std::string meta_koi8 = "<meta charset=koi8-r>";
     // Has no declaration, so alone it can only be recognised by its content; behind meta_koi8 it
     // shows that a declaration is stronger than that guess.
     const std::string utf8_text = "<p>caf\xC3\xA9</p>";
+    // Loses to any meta the prescan reaches, so it shows whether the one behind it was reached.
+    const std::string xml_1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+    // What the window still holds of a meta whose closing quote and bracket lie outside it.
+    const std::string open_meta = "<meta charset=\"big5";
     struct Case {
         const char* what;
         std::string bytes;
@@ -129,6 +141,22 @@
          SniffSource::Utf8Content},
         {"non-ASCII only after the window", std::string(1024, 'a') + "\xC3\xA9", "", Encoding::windows_1252,
          SniffSource::Default},
+        {"a whole UTF-8 character ending the window", std::string(1021, 'a') + "\xE2\x82\xAC", "", Encoding::UTF_8,
+         SniffSource::Utf8Content},
+        {"only the first byte of a UTF-8 character in the window", std::string(1023, 'a') + "\xE2\x82\xAC", "",
+         Encoding::UTF_8, SniffSource::Utf8Content},
+        {"invalid UTF-8 in the window's last bytes", std::string(1022, 'a') + "\xE9</p>", "", Encoding::windows_1252,
+         SniffSource::Default},
+        {"invalid UTF-8 only after the window", utf8_text + std::string(1024, 'a') + "\xE9</p>", "", Encoding::UTF_8,
+         SniffSource::Utf8Content},
+        {"a meta ending with the window", std::string(1024 - meta_koi8.size(), ' ') + meta_koi8, "", Encoding::KOI8_R,
+         SniffSource::Prescan},
+        {"a meta cut by the window's end", std::string(1024 - open_meta.size(), ' ') + open_meta + "\">", "",
+         Encoding::windows_1252, SniffSource::Default},
+        {"a comment running past the window", "<!--" + std::string(1024, 'x') + "-->" + meta_koi8, "",
+         Encoding::windows_1252, SniffSource::Default},
+        {"XML declaration when the meta is after the window", xml_1251 + std::string(1024, ' ') + meta_koi8, "",
+         Encoding::windows_1251, SniffSource::Prescan},
         {"a meta after the window is not seen", std::string(1024, ' ') + meta_koi8, "", Encoding::windows_1252,
          SniffSource::Default},
     };
